Draws that have a blend image set but make no use of it can come out wrong. When only textures change, an untextured draw gets the blend image in stage 0, even in the colour x 4 modes, where that stage must hold the white texture. With a blend image that is neither ratio nor border, a changed draw texture is not sent, and an earlier border of 255 keeps the draw suppressed. Such draws should get the same textures whether the whole state or only the textures are committed, and should not stay suppressed. Ratio and border draws must bind as they do today.

The stage that samples each texture is decided twice today. The builders write textures into the program: BuildTextured, BuildBlendMix, BuildBlendBorder, the last branch of BuildWithBlendImage, and the white-texture case in BuildUntextured. CommitTexturesOnly then makes the same decision again for the short path, with its own chain of conditions. Its comment says the textures go to the same stages the last full build used, but nothing enforces that, and in two situations it does not hold.

The first situation is an untextured draw while a blend texture is set. CommitTexturesOnly tests c.BlendTexture first and never asks whether c.DrawTexture is null. For a ratio image it binds the blend texture to stage 0 and null to stages 1 and 3. The full build for an untextured draw puts no blend image in any stage, because the program works on the diffuse colour.

This matters most in the colour x 4 modes. There the full build places a white texture in stage 0, because the operation is 4 x diffuse x texture and white acts as the factor 1. Take a diffuse value of 50: with white in the stage the result is 200. If the blend texture is exchanged for another one and the short path runs, stage 0 holds the new blend image instead. A texel of 128 then gives 4 x 50 x 128 / 255, which is about 100, so a flat shape takes on the picture of an image it should ignore. With shared placement the short path asks for the white texture again and the result stays 200.

The second situation is a blend image whose kind is neither Ratio nor Border. BuildWithBlendImage has a branch for it, which says that the image takes no part in the stages and puts the draw texture in stage 0. CommitTexturesOnly has no matching branch: it tests the two known kinds, binds nothing otherwise, and still clears TexturesDirty. Suppose the kind is 2 and the draw texture goes from A to B. Today stage 0 keeps A and the request is forgotten. With the new lines stage 0 gets B. The enum names only the two kinds, but the setters take the kind as a plain int, so another number can probably reach the cache.

The same branch has a second omission. BuildBlendBorder sets DrawSuppressed to 1 at a border of 255, and BuildTextured and BuildBlendMix clear it, but the branch for other kinds does not touch it. A border image at 255 followed by an image of kind 2 therefore leaves the flag at 1, and the batch goes on being discarded although nothing about the new draw asks for that. Clearing the flag in that branch fits here, since this too is a draw that carries a blend image without using it.

I could patch CommitTexturesOnly with two more conditions. That would fix today's cases, but it would leave two descriptions of one layout that have to be kept equal by hand, which is how they came apart. I prefer one function, LayoutTextures, that takes the cache and the decoded keys and returns pairs of stage and texture. BuildFromKeys writes those pairs into the program, and CommitTexturesOnly sends them to the device. The builders no longer place textures at all.

Another way is to drop the short path and always run the full build, since the program is compared with the cache before anything is sent. That is less code, but the builders do more than fill in a program: they call SwitchBatchKind, and they rewrite DrawSuppressed. Running all of that for every change of texture is work the short path exists to avoid, and I would have to check what it does to queued vertices. Keeping the short path and sharing only the placement is the smaller risk.

A third option is to record the sampled texture in the compile-time rows, next to the operations. The row type is declared in the header and tests read rows through GetStageRow, so I would need a parallel table for one extra fact per stage. Three small cases in a function are easier to follow than that, and the comments in BuildRow can point at them.

LayoutTextures has to test DrawTexture before anything else, because an untextured program ignores the blend image whatever its kind. After that the column decides. Column 1 binds the blend texture to stage 0 and the draw texture to stages 1 and 3, in the order the short path uses now. Column 2 binds the blend texture to stage 0 and the draw texture to stage 2 with texture alpha, or stage 1 without it. Column 0 covers both the absence of a blend texture and an unknown kind, and both want the draw texture in stage 0. That shared default is what closes the second gap.

The stage number for borders is also needed by BuildBlendBorder, which rewrites the colour operation of the stage that samples the draw texture. I put that choice in BorderDrawStage and let both places call it. It tests variant 1, which ReadProgramKeys gives exactly when TextureAlphaKey is set, so the answer is the same as that of the present test on TextureAlphaKey.

The order inside BuildFromKeys matters. CopyRow overwrites the texture pointers with the row's nulls, so the textures have to be placed after the builder has returned. Its comment tells a builder to set textures after the call, which becomes false, so it should name BuildFromKeys instead. For the same reason the two comments in BuildRow that name BuildBlendMix and CommitTexturesOnly need the new names.

For ratio and border draws with a draw texture, the short path makes the same SetStageTexture calls as before. I keep the binding of stage 3 for the shorter ratio programs too, although only the five-stage one samples it, because leaving it out would change what the device receives for no benefit to this problem. A plain textured draw still gets one binding in stage 0. The one new cost is that the short path now asks for the white texture in an untextured colour x 4 draw. That texture is made on first use, so later requests are probably cheap, and a missing provider still gives null.

A test should commit a full state, then change one texture and commit again, and compare the stage textures with those of a forced full build from the same keys. The cases worth pinning are an untextured draw in kBlendModeAlphaX4 with the blend texture exchanged, where stage 0 must stay white, and an untextured draw in a plain mode, where stage 0 must stay null. The third is a textured draw with blend image kind 2, where stage 0 must follow the new draw texture.

For the flag, a test can commit a border image at 255, check that DrawSuppressed is 1, change the kind to 2 and check that the next commit leaves it at 0. Ratio and border draws deserve the same comparison between the two paths, with texture alpha on and off for the border, so that the stage choice of 1 or 2 is covered. These would catch a later program that gains a stage without LayoutTextures being adjusted only if its rows are checked as well, so the existing row checks remain useful beside them.

@@ -127,7 +127,7 @@
   }
   if (kind == StageKind::TowardWhite) return b.row;  // never selected
   if (column == 1) {
-    // Five stages, with the draw texture sampled in stages 1 and 3; BuildBlendMix therefore binds
+    // Five stages, with the draw texture sampled in stages 1 and 3; LayoutTextures therefore binds
     // it to both.
     if (kind == StageKind::ColorX4) {
       b.Add(1, Select1(TEX), Select1(TEX));
@@ -161,7 +161,7 @@
     b.Add(1, p, Op{MOD, CUR, DIF});
   } else if (variant == 1) {
     // With texture alpha an extra stage comes first, so the draw texture is sampled in stage 2
-    // instead of 1. CommitTexturesOnly and BuildBlendBorder choose the stage to match.
+    // instead of 1. BorderDrawStage chooses the stage to match.
     b.Add(1, Select1(CUR), Op{MOD, SPEC, CUR});
     b.Add(1, p, Op{MOD, TEX, CUR});
     if (am) b.Add(0, Select1(CUR), Op{MOD, DIF, CUR});
@@ -219,8 +219,8 @@
 
 void CopyRow(StageStateBlock* program, const StageRow& row) {
   program->StageCount = row.Count;
-  // Overwrites the texture pointers with the row's nulls, so a builder has to set its textures
-  // after this call.
+  // Overwrites the texture pointers with the row's nulls, so BuildFromKeys places the textures
+  // after the builder that makes this call.
   std::memcpy(program->Stages, row.Stages, sizeof row.Stages);
 }
 
@@ -229,24 +229,6 @@
   if (cached.texture == texture && !StateCache().Force) return;
   cached.texture = texture;
   D3DDevice()->SetTexture(static_cast<DWORD>(stage), texture);
-}
-
-// The short path when only the textures changed.
-void CommitTexturesOnly() {
-  RenderStateCache& c = StateCache();
-  // The keys have not changed here, so the stages still have the layout of the last full build;
-  // textures go to the same stages that build used.
-  if (!c.BlendTexture) {
-    SetStageTexture(0, c.DrawTexture);
-  } else if (c.BlendImageKind == BlendImageUse::Ratio) {
-    SetStageTexture(0, c.BlendTexture);
-    SetStageTexture(1, c.DrawTexture);
-    SetStageTexture(3, c.DrawTexture);
-  } else if (c.BlendImageKind == BlendImageUse::Border) {
-    SetStageTexture(0, c.BlendTexture);
-    SetStageTexture(c.TextureAlphaKey ? 2 : 1, c.DrawTexture);
-  }
-  c.TexturesDirty = 0;
 }
 
 bool IsModulate(int op) { return op == MOD || op == MOD2 || op == MOD4; }
@@ -276,6 +258,72 @@
   k.alphaModulate = c.AlphaModulateKey ? 1 : 0;
   k.colorModulate = c.ColorModulateKey ? 1 : 0;
   return k;
+}
+
+// One texture and the stage it is bound to.
+struct StageBinding {
+  int stage;
+  plat::IDirect3DBaseTexture9* texture;
+};
+
+// The textures of the program the keys select. Bind has no bounds check; the blend-mix programs
+// need the most bindings, three.
+struct TextureLayout {
+  int count = 0;
+  StageBinding bindings[3] = {};
+  void Bind(int stage, plat::IDirect3DBaseTexture9* texture) { bindings[count++] = StageBinding{stage, texture}; }
+  const StageBinding* begin() const { return bindings; }
+  const StageBinding* end() const { return bindings + count; }
+};
+
+// The stage in which a border program samples the draw texture. Rows for texture alpha have an
+// extra stage before it.
+int BorderDrawStage(const ProgramKeys& k) { return k.variant == 1 ? 2 : 1; }
+
+// What stage 0 of an untextured program samples: nothing, except in the colour x 4 modes. Their
+// operation is 4 x diffuse x texture, so a white texture stands in as the factor 1: diffuse 50
+// gives 200, and 64 or more saturates.
+plat::IDirect3DBaseTexture9* UntexturedStageTexture(const ProgramKeys& k) {
+  if (k.kind != StageKind::ColorX4) return nullptr;
+  const GraphAccess& access = GetGraphAccess();
+  return access.whiteTexture ? access.whiteTexture() : nullptr;
+}
+
+// Decides which stage gets which texture, for the full build and the short path alike, so that the
+// two cannot disagree. The stages must match those BuildRow samples.
+TextureLayout LayoutTextures(const RenderStateCache& c, const ProgramKeys& k) {
+  TextureLayout layout;
+  // Comes first, since an untextured draw ignores the blend image whatever its kind.
+  if (!c.DrawTexture) {
+    layout.Bind(0, UntexturedStageTexture(k));
+    return layout;
+  }
+  switch (k.column) {
+    case 1:
+      layout.Bind(0, c.BlendTexture);
+      layout.Bind(1, c.DrawTexture);
+      // Of the blend-mix rows, only the five-stage one samples stage 3.
+      layout.Bind(3, c.DrawTexture);
+      break;
+    case 2:
+      layout.Bind(0, c.BlendTexture);
+      layout.Bind(BorderDrawStage(k), c.DrawTexture);
+      break;
+    default:
+      // No blend image, or one of another kind, which takes no part in the stages.
+      layout.Bind(0, c.DrawTexture);
+      break;
+  }
+  return layout;
+}
+
+// The short path when only the textures changed.
+void CommitTexturesOnly() {
+  RenderStateCache& c = StateCache();
+  // The keys have not changed here, so the stages still have the layout of the last full build and
+  // only the texture pointers can differ.
+  for (const StageBinding& b : LayoutTextures(c, ReadProgramKeys(c))) SetStageTexture(b.stage, b.texture);
+  c.TexturesDirty = 0;
 }
 
 // The mode's blend factors and the values every program starts from.
@@ -340,12 +388,6 @@
     b.Add(0, color, Op{SEL2, DIF, DIF});
     b.row.Stages[1] = Stage(0, Op{DISABLE, DIF, DIF}, Op{DISABLE, DIF, DIF});
     CopyRow(p, b.row);
-    // The operation is 4 x diffuse x texture, so a white texture stands in as the factor 1:
-    // diffuse 50 gives 200, and 64 or more saturates.
-    if (k.kind == StageKind::ColorX4) {
-      const GraphAccess& access = GetGraphAccess();
-      p->Stages[0].Texture.texture = access.whiteTexture ? access.whiteTexture() : nullptr;
-    }
   }
   // The other kinds do not read the factor, so the cached value is kept and nothing is sent for
   // it.
@@ -360,7 +402,6 @@
   c.DrawSuppressed = 0;
   AlphaTestFromKeys(p, c);
   TextureAlphaFactors(p, c, k.blending);
-  p->Stages[0].Texture.texture = c.DrawTexture;
   p->AlphaBlendEnable = c.TextureAlphaKey || k.blending;
   // Swaps the texture's colour for the factor, which is white here, while alpha still comes from
   // the texture: the image's shape is drawn in one colour. Inversion is carried over.
@@ -378,10 +419,6 @@
   c.DrawSuppressed = 0;
   AlphaTestFromKeys(p, c);
   TextureAlphaFactors(p, c, k.blending);
-  p->Stages[0].Texture.texture = c.BlendTexture;
-  p->Stages[1].Texture.texture = c.DrawTexture;
-  // Of the blend-mix rows, only the five-stage one samples stage 3.
-  p->Stages[3].Texture.texture = c.DrawTexture;
   p->AlphaBlendEnable = c.TextureAlphaKey || k.blending;
   // The mix ratio sits in the top byte: a parameter of 128 gives 0x80000000.
   p->TextureFactor = static_cast<uint32_t>(c.BlendImageParams[0] & 0xFF) << 24;
@@ -438,10 +475,7 @@
   }
   // At border 255 the draw is marked as suppressed; the program is still built.
   c.DrawSuppressed = border == 255 ? 1 : 0;
-  // Rows for texture alpha have an extra stage before the one that samples the draw texture.
-  int drawStage = c.TextureAlphaKey ? 2 : 1;
-  p->Stages[0].Texture.texture = c.BlendTexture;
-  p->Stages[drawStage].Texture.texture = c.DrawTexture;
+  int drawStage = BorderDrawStage(k);
   if (range <= 1) {
     p->AlphaTestEnable = 1;
     // Pixels with alpha at or above the border pass: at 128, 127 is dropped. At border 0
@@ -481,8 +515,9 @@
   } else if (k.column == 2) {
     BuildBlendBorder(p, c, k);
   } else {
-    // A blend image of another kind takes no part in the stages.
-    p->Stages[0].Texture.texture = c.DrawTexture;
+    // A blend image of another kind takes no part in the stages, and an earlier border of 255 must
+    // not go on suppressing the draw.
+    c.DrawSuppressed = 0;
     p->AlphaBlendEnable = k.blending;
   }
 }
@@ -502,6 +537,8 @@
   } else {
     BuildWithBlendImage(p, c, k);
   }
+  // Only now, because each builder copies a row, and with it null textures, into the program.
+  for (const StageBinding& b : LayoutTextures(c, k)) p->Stages[b.stage].Texture.texture = b.texture;
 
   int count = p->StageCount;
   if (count != c.Stage.StageCount) {
